The developer panel's three-finger gesture tests cover only one way of breaking a hold that is already counting: lifting a finger. A finger that slides down onto the lower half, or a fourth finger that lands, partway through the count goes untested. A panel that checked the fingers only as they touched down could therefore open by accident in a tester's hands with these tests still passing. Please cover both interruptions as strictly as the lifted finger: the count goes back to its full 60 frames, and the panel opens only after a fresh hold. The existing gesture checks must stay as strict as they are.

The gesture has two kinds of rule. One says which fingers count at all, and the other says what happens when a valid hold stops being valid before the 60 frames are over. The table of cases deals with the first kind: it puts each case's fingers down at fixed points, waits up to 70 frames with `holdUntilToggle(70)`, and lifts them. No finger moves or joins during that wait. The second kind rests on `LiftingAFingerRestartsTheCount` alone.

That test holds three fingers for 40 frames, lifts finger 2, lets 2 frames pass and expects `check3FingerCounter` to be 60. It then puts the finger back and expects the panel to open after about 60 more frames. This is the right shape of check, but a lifted finger is the easiest interruption to notice, because the number of touches drops. It says nothing about a touch that stays down and leaves the allowed area, or about a touch too many that arrives late.

Suppose the panel judged a finger's height only when the finger landed. Three fingers at y = 600 would start the count, and after 40 frames about 20 would be left. If finger 2 then slid to (500, 200), the count would simply go on, and the panel would open about 20 frames later. The table would still pass, since its low finger is low from the start, and so would the lifting test. With a slide case, the counter would stand near 18 two frames after the slide, and the expectation of 60 would fail.

The late fourth finger is similar. A panel that looked at the number of touches only at the start of a hold would keep counting when a finger lands at (700, 500). The new case expects 60 two frames after that landing, so a count still running near 18 would be caught there too. I expect the present panel to pass both cases: `check3Finger` is a const query without arguments, so it probably judges the current touches afresh on every update.

The sequence is the same for all three interruptions: hold, count for a while, interrupt, check the counter, resume, and wait for a full count. Only the interruption and its undoing differ. I therefore put the sequence in one fixture method, `expectTheCountRestarts`, which takes those two steps as `std::function<void()>` arguments. Copying the lifting test twice would work, but the three copies could drift apart in their frame counts and tolerances. The method needs `<functional>` among the includes.

I considered extending the case table with an optional mid-hold step instead. Its cases answer whether a set of fingers opens the panel, they share one panel, and each has to leave it closed with the fingers lifted. An interrupted hold ends with the panel open and three fingers still down, so it would need more branches and cleanup inside the loop. Separate tests each get their own fixture, and the test name then says which interruption failed, even though the failing line is in the shared method.

The lifting test keeps its numbers. The fingers go down at x = 100, 300 and 500 with y = 600, the hold lasts 40 frames, the check comes 2 frames after the interruption, and the final wait still expects 60 with a tolerance of 2. That wait also separates a restart from a pause: a count that was only paused would finish about 20 frames after the hold resumes, far outside the tolerance. I add one check before the interruption, that the counter is below 60. Without it, the counter could stand at 60 afterwards simply because it had never begun to run.

Each resume step has to restore a valid hold. After the slide, finger 2 moves back to (500, 600) without leaving the screen, so that case exercises position alone. After the fourth finger, finger 3 is lifted. The input may still report a lifted touch on the frame of its release, which would start the new count one frame late, and the tolerance of 2 absorbs that. The 2 frames after an interruption serve the same purpose for the lifted finger.

The table and the new method both need to put a set of fingers down on one frame, and the table also lifts them together. I move those loops into `fingersDown` and `fingersUp`, which number the fingers from 0 and take the frame from `driver->nextFrame()`, just as the loops do now. The table's timings and expectations do not change: it still waits up to 70 frames, and it still runs 2 frames after lifting. The method uses the same helper, so there is a single place that starts a hold.

`ScriptedInputDriver` already offers `touchMove` beside `touchDown` and `touchUp`, so the slide needs nothing new from the input side. The tests should pin down three things for each interruption: the count was running, it returned to exactly 60, and a full new hold was needed before the panel opened.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,31 @@
         return -1;
     }
 
+    // Puts fingers 0, 1, 2... down at these points, all on the next frame.
+    void fingersDown(const std::vector<glm::vec2>& points) {
+        const std::uint64_t at = driver->nextFrame();
+        for (std::size_t i = 0; i < points.size(); ++i) driver->touchDown(at, static_cast<int>(i), points[i]);
+    }
+    void fingersUp(std::size_t count) {
+        const std::uint64_t at = driver->nextFrame();
+        for (std::size_t i = 0; i < count; ++i) driver->touchUp(at, static_cast<int>(i));
+    }
+    // Breaks a three-finger hold partway with `interrupt`, makes it valid again with `resume`, and
+    // expects a whole new count before the panel opens.
+    void expectTheCountRestarts(const std::function<void()>& interrupt, const std::function<void()>& resume) {
+        fingersDown({{100, 600}, {300, 600}, {500, 600}});
+        // Forty frames use up most of the count of 60 without reaching the end. If the interruption
+        // only paused it, the panel would open about 20 frames after the hold resumes.
+        frames(40);
+        EXPECT_LT(controller->check3FingerCounter, 60);
+        interrupt();
+        frames(2);
+        EXPECT_EQ(controller->check3FingerCounter, 60);
+        resume();
+        EXPECT_NEAR(holdUntilToggle(70), 60, 2);
+        EXPECT_TRUE(open());
+    }
+
     fs::path dataDir;
     std::shared_ptr<DataSO> data = std::make_shared<DataSO>();
     std::shared_ptr<engine::ScriptedInputDriver> driver;
@@ -205,8 +231,7 @@
     // would start from a half-run count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t at = driver->nextFrame();
-        for (std::size_t i = 0; i < c.fingers.size(); ++i) driver->touchDown(at, static_cast<int>(i), c.fingers[i]);
+        fingersDown(c.fingers);
         const int took = holdUntilToggle(70);
         if (c.opens) {
             EXPECT_NEAR(took, 60, 1);
@@ -220,24 +245,26 @@
             EXPECT_FALSE(open());
             EXPECT_EQ(controller->check3FingerCounter, 60);
         }
-        at = driver->nextFrame();
-        for (std::size_t i = 0; i < c.fingers.size(); ++i) driver->touchUp(at, static_cast<int>(i));
+        fingersUp(c.fingers.size());
         frames(2);
     }
 }
 
 TEST_F(ControlPanelTest, LiftingAFingerRestartsTheCount) {
-    std::uint64_t at = driver->nextFrame();
-    for (int i = 0; i < 3; ++i) driver->touchDown(at, i, {100.0f + 200.0f * i, 600.0f});
-    // Forty frames use up most of the count of 60 without reaching the end. If lifting a finger
-    // only paused it, the panel would open about 20 frames after the third touch returns.
-    frames(40);
-    driver->touchUp(driver->nextFrame(), 2);
-    frames(2);
-    EXPECT_EQ(controller->check3FingerCounter, 60);
-    driver->touchDown(driver->nextFrame(), 2, {500, 600});
-    EXPECT_NEAR(holdUntilToggle(70), 60, 2);
-    EXPECT_TRUE(open());
+    expectTheCountRestarts([&] { driver->touchUp(driver->nextFrame(), 2); },
+                           [&] { driver->touchDown(driver->nextFrame(), 2, {500, 600}); });
+}
+
+TEST_F(ControlPanelTest, SlidingAFingerOntoTheLowerHalfRestartsTheCount) {
+    // The finger stays on the screen throughout, so only its position can break the hold.
+    expectTheCountRestarts([&] { driver->touchMove(driver->nextFrame(), 2, {500, 200}); },
+                           [&] { driver->touchMove(driver->nextFrame(), 2, {500, 600}); });
+}
+
+TEST_F(ControlPanelTest, AFourthFingerRestartsTheCount) {
+    // The first three stay where they are; the extra one is on the upper half as well.
+    expectTheCountRestarts([&] { driver->touchDown(driver->nextFrame(), 3, {700, 500}); },
+                           [&] { driver->touchUp(driver->nextFrame(), 3); });
 }
 
 TEST_F(ControlPanelTest, TheDesktopKeyTogglesThePanel) {
